Every block of a running download makes the engine thread take the engine's lock twice: once to check that the transfer is still the task's, and again after the write to add to the progress counts. Entry points use the same lock, so fast downloads pay for this on every block. For bodies stored as they arrive, a successfully stored block should need the lock once, and the disk write must stay outside it. Progress may show a block just before it is on disk, but a block that cannot be written must not stay counted in a task that is still running. Decoded bodies keep their present counting.

`OnWrite` runs for each block libcurl delivers, so its fixed costs repeat for the whole length of a file. At present it locks `lock_` to ask `Current(t)`, releases it, stores the block, and locks `lock_` again to raise `received` and `downloaded` and to move the state from `kStateConnecting` to `kStateReceiving`. The second acquisition is the one I want to save. The entry points use that lock from any thread, so each extra acquisition is also another chance to wait for one of them.

The second lock exists because the counts depend on `stored`, which is known only once the sink has run. For a coded body that is a real dependency, since the decoder decides how many bytes come out. For a body without a decoder it is not: `store` either writes all `bytes` or fails, so a successful block always has `stored == bytes`. The amount is therefore known when the first lock is held, and the counting can happen right there, after the `Current` check.

Other ways of getting to one lock are worse. Holding the lock from the check through `WriteFile` would make the entry points wait for the disk. Dropping the first check and checking only after the write would let a block reach the file after a stop has already returned. Deferring the counts to the next block's check would leave progress behind whenever the server stalls, and the last block would need separate handling at the end of the transfer. Counting early keeps the check before the write and keeps the disk outside the lock.

Take a plain block of 16384 bytes for a task with `downloaded` at 0 and the state at `kStateConnecting`. Today the first lock changes nothing, the write runs, and the second lock sets `downloaded` to 16384 and the state to `kStateReceiving`. With the new lines the first lock does both, the write runs, and the function returns `bytes` without locking again. The final values are equal. The visible difference is that a query during the write already sees the 16384 bytes.

A failed write needs care. Suppose `WriteFile` stores 4096 of those 16384 bytes. Today `store` sets `local_error`, `OnWrite` returns 0 and nothing has been counted. With early counting I have to subtract the block again and put back the state the task had before, so I save that state under the first lock. This costs a second lock, but only on a path that ends the transfer anyway.

Taking the block back must not touch counts that belong to a later run. While the write runs, another thread can stop and restart the task, and the start probably resets the counts; subtracting 16384 from a fresh 0 would wrap the unsigned value. So I subtract only while `Current(t)` still holds. The cost is that a task stopped during a write that then fails keeps that one block in its counts, which I accept over a wrapped number. On the successful path the new order is slightly safer than the old one, because a plain block is no longer added after a restart that happened during the write.

Coded bodies keep both acquisitions and their order: check, decode and store, then count `bytes` as received and `stored` as downloaded. Both paths now raise the same three fields, so I put that in a small helper that expects the lock to be held, rather than repeating the state change. `held` and `written` are still raised only after a successful store on either path, so the range check at the next block sees the same `held` as before.

A test should download a plain body and check that `received` and `downloaded` both end at its length, then do the same with a gzip body, where `received` follows the coded bytes and `downloaded` the decoded ones. A write failure on the first block should leave both counts where they were before that block. Stopping a transfer in mid-body and comparing `downloaded` with the partial file's size, once the engine thread has finished the current write, would pin the ordering.

@@ -491,6 +491,19 @@
     return true;
 }
 
+namespace {
+
+// Adds a block to what a query tells of the task: `received` bytes off the wire, `stored` of
+// them (or decoded from them) in the partial file. Under the engine's lock.
+void CountBlock(Task& task, std::size_t received, std::size_t stored) {
+    task.received += received;
+    task.downloaded += stored;
+    if (task.state == kStateConnecting)
+        task.state = kStateReceiving;
+}
+
+}  // namespace
+
 std::size_t Engine::OnWrite(char* data, std::size_t size, std::size_t count, void* context) {
     Transfer& t = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
@@ -509,12 +522,20 @@
         t.pending = bytes;
         return CURL_WRITEFUNC_PAUSE;
     }
+    // A plain body is stored byte for byte, so its block is counted under the lock that checks
+    // the transfer, before the write: one lock a block. What a coded one decodes to is known
+    // only once it is stored.
+    const bool plain = t.decoder == nullptr;
+    std::int32_t state_before = kStateConnecting;
     {
         std::lock_guard<std::mutex> guard(t.engine->lock_);
         if (!t.engine->Current(t)) {
             t.refused = true;
             return 0;
         }
+        state_before = t.task->state;
+        if (plain)
+            CountBlock(*t.task, bytes, bytes);
     }
     std::size_t stored = 0;
     const auto store = [&t, &stored](const char* piece, std::size_t count) {
@@ -527,18 +548,27 @@
         stored += count;
         return true;
     };
-    if (t.decoder ? !t.decoder->Feed(data, bytes, store) : !store(data, bytes)) {
+    if (plain ? !store(data, bytes) : !t.decoder->Feed(data, bytes, store)) {
         if (!t.local_error)
             t.refused = true;
+        if (plain) {
+            // Counted but not stored: taken back, unless the task was stopped, started or
+            // deleted meanwhile (its counts may then be those of another run).
+            std::lock_guard<std::mutex> guard(t.engine->lock_);
+            if (t.engine->Current(t)) {
+                t.task->received -= bytes;
+                t.task->downloaded -= bytes;
+                t.task->state = state_before;
+            }
+        }
         return 0;
     }
     t.held += stored;
     t.written += stored;
+    if (plain)
+        return bytes;
     std::lock_guard<std::mutex> guard(t.engine->lock_);
-    t.task->received += bytes;
-    t.task->downloaded += stored;
-    if (t.task->state == kStateConnecting)
-        t.task->state = kStateReceiving;
+    CountBlock(*t.task, bytes, stored);
     return bytes;
 }
 
